seller_get, customer_list and article_list hand out stored records byte for byte. If a damaged or tampered row holds bytes that are not UTF-8, the answer contains a string that JSON cannot carry, so one bad customer can cost the user the whole customer list. The register listing already shows such bytes as U+FFFD. The seller, customer and article answers should do the same, with valid texts and the stored data unchanged. Preparing texts for display, in invoice_list too, should also no longer run under the store lock, where an unexpected failure blocks later store commands.

The register listing already makes a promise about damaged data. The comment on registerText says that a tampered row may hold bytes that are not UTF-8, that the list must stay usable exactly then, and that such sequences are therefore shown as U+FFFD. The seller, customer and article records come from the same database and face the same risk, but they get no such treatment.

The cause is in two places. stringArray moves each std::string straight into a Json array, and seller_get returns std::move(*seller) directly. Neither looks at the bytes. Building a Json string from malformed UTF-8 succeeds without complaint, so the command itself appears to work. The trouble comes when the reply is turned into text, because nlohmann's dump is strict by default and throws on a malformed sequence. I infer that the shell serialises replies that way. Since the array is serialised as one value, a single bad element spoils the answer for all the good ones.

Take a customer text {"id":"a-1","name":"B\xFCro"}, where \xFC stands for one raw byte 0xFC, next to ten intact customers. Under the present lines, customer_list answers an array of eleven strings, one of which still contains 0xFC, and the strict dump of that array throws. Under the new lines the same element reads {"id":"a-1","name":"B\uFFFDro"}, with the real U+FFFD character in place of the byte, and the other ten are as before. The text is still valid JSON because the replacement sits inside a string literal.

An intact seller text with a correctly encoded "Büro" gives the same answer before and after, since utf8::repaired returns valid input unchanged. A missing seller still answers null. That matters because valid text is the ordinary case, and the interface should get exactly the string it saved.

The repair itself already exists, so I don't need a second one. registerText is a thin wrapper around utf8::repaired, and only its name and comment tie it to the register. I rename it to storedText, widen the comment to cover the records, and use it in registerEntries, stringArray and seller_get. Keeping two wrappers with the same body would invite them to drift apart, which is how this gap probably arose. The register's output does not change: a buyer with a stray byte 0xE9 is shown with U+FFFD today and still will be.

One alternative is to skip damaged records, as the template listing does with files that are not UTF-8. I don't want that for customers, because a record that silently vanishes from the list cannot be noticed or corrected by the user. Another is to let the command fail with a code, but that is hardly better than today, since the good records would still be out of reach. Replacing the malformed bytes keeps the record in view and makes the damage obvious.

stringArray is also used by template_list. Because listTemplates only returns texts that are valid UTF-8, passing them through storedText has no effect on them, and a separate array builder just for the records would be needless. The parameter becomes a const reference, since the repaired text is a new string anyway and there is nothing left to move. The price is one copy per record, which is acceptable for a list that is read for display.

The second half concerns where this work happens. At present stringArray and registerEntries, along with resolveArchiveDir, run inside the body given to withStore. That body holds the slot's lock, and any exception other than a CommandError poisons the slot, after which every store command answers "internal" until the process ends. Poisoning is right when the store may be half-changed, but wrong when only a display string could not be built, for example because memory ran out while copying a long list. Adding repair work to the locked body would enlarge that exposure, so I move the preparation out instead.

Moving it is safe because sellerGet, listRecords and registerRows all return their results by value. Nothing in those results refers to the connection once the lock is released, and another command that writes in the meantime cannot alter them. For the register, the rows are still read before the archive folder is resolved, so a store failure is still reported first. The opening comment of the file says that commands run under the store slot's lock, so it needs a sentence saying that preparation for display comes afterwards.

Some limits remain. A malformed byte outside a string literal leaves a text that is not valid JSON even after the repair, but it is at least a string the reply can carry alongside the others. If the damage is in the id member, the shown id is not the real one, and saving under it would be refused as an invalid id. Nothing is written back by reading, so the stored bytes stay available for inspection.

A test should put a raw 0xFC into the name of a stored customer, article and seller through SQLite directly, because a save would probably refuse such text. It should then check that each answer can be dumped, that the damaged name contains U+FFFD, and that intact neighbours come back byte for byte in their usual order. It should also read the database column again and find the original byte still there. The existing expectations for invoice_list and for a missing seller should hold without adjustment.

@@ -1,6 +1,7 @@
 // Master data, templates, numbering and the register listing. Every command except the
 // template ones runs with the store (store/with_store.hpp): under the store slot's lock, with
-// the database opened on first use.
+// the database opened on first use. Texts read from it are prepared for display only after the
+// lock is released: a failure in that step leaves the store intact and must not poison its slot.
 #include "commands/registry.hpp"
 #include "core/archive_location.hpp"
 #include "platform/paths.hpp"
@@ -16,29 +17,34 @@
 using store::Kind;
 using store::Store;
 
-Json stringArray(std::vector<std::string> texts) {
+// A stored text for display: a seller, customer or article record, or a text column of the
+// register. The store hands out the bytes as they are kept, and a damaged or tampered row may
+// hold bytes that are not UTF-8. A JSON reply cannot carry those, so one such row would spoil
+// the whole answer. It must stay usable exactly then, so such sequences are shown as U+FFFD.
+// Nothing is written back; verification of the register works on the stored bytes and reports
+// the row.
+std::string storedText(const std::string& value) { return utf8::repaired(value); }
+
+// Record or template texts as a JSON array of strings, in the given order. Template texts are
+// known to be UTF-8 and pass unchanged.
+Json stringArray(const std::vector<std::string>& texts) {
   Json out = Json::array();
-  for (std::string& t : texts) out.push_back(std::move(t));
+  for (const std::string& t : texts) out.push_back(storedText(t));
   return out;
 }
-
-// A register text column for display: the register is read as stored bytes, and a tampered
-// row may hold bytes that are not UTF-8. The list must stay usable exactly then, so such
-// sequences are shown as U+FFFD; verification works on the stored bytes and reports the row.
-std::string registerText(const std::string& value) { return utf8::repaired(value); }
 
 Json registerEntries(const std::vector<store::RegisterRow>& rows, const std::filesystem::path& archive) {
   Json out = Json::array();
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {  // newest first
     Json files = Json::array();
     for (const store::StoredFile& f : row->files) files.push_back(core::displayText(archive / f.path));
-    out.push_back(Json{{"number", registerText(row->number)},
-                       {"issueDate", registerText(row->issueDate)},
-                       {"buyer", registerText(row->buyer)},
-                       {"total", registerText(row->total)},
-                       {"currency", registerText(row->currency)},
-                       {"format", registerText(row->format)},
-                       {"status", registerText(row->status)},
+    out.push_back(Json{{"number", storedText(row->number)},
+                       {"issueDate", storedText(row->issueDate)},
+                       {"buyer", storedText(row->buyer)},
+                       {"total", storedText(row->total)},
+                       {"currency", storedText(row->currency)},
+                       {"format", storedText(row->format)},
+                       {"status", storedText(row->status)},
                        {"files", std::move(files)},
                        {"createdAt", row->createdAt}});
   }
@@ -48,7 +54,9 @@
 void addRecordCommands(CommandTable& t, Kind kind) {
   const std::string word = store::kindWord(kind);
   t.add({word + "_list", {}, [kind](CommandContext& ctx) -> Json {
-           return store::withStore(ctx.state().store, [&](Store& s) { return stringArray(s.listRecords(kind)); });
+           const std::vector<std::string> texts =
+               store::withStore(ctx.state().store, [&](Store& s) { return s.listRecords(kind); });
+           return stringArray(texts);
          }});
   t.add({word + "_save", {{"id"}, {"json"}}, [kind](CommandContext& ctx) -> Json {
            store::withStore(ctx.state().store, [&](Store& s) { s.saveRecord(kind, ctx.str("id"), ctx.str("json")); });
@@ -66,11 +74,10 @@
 
 void registerStoreCommands(CommandTable& t) {
   t.add({"seller_get", {}, [](CommandContext& ctx) -> Json {
-           return store::withStore(ctx.state().store, [](Store& s) -> Json {
-             std::optional<std::string> seller = s.sellerGet();
-             if (!seller) return nullptr;
-             return std::move(*seller);
-           });
+           const std::optional<std::string> seller =
+               store::withStore(ctx.state().store, [](Store& s) { return s.sellerGet(); });
+           if (!seller) return nullptr;
+           return storedText(*seller);
          }});
   t.add({"seller_save", {{"json"}}, [](CommandContext& ctx) -> Json {
            store::withStore(ctx.state().store, [&](Store& s) { s.sellerSave(ctx.str("json")); });
@@ -93,10 +100,9 @@
            return store::withStore(ctx.state().store, [&](Store& s) { return Json(s.nextNumber(ctx.str("year"))); });
          }});
   t.add({"invoice_list", {}, [](CommandContext& ctx) -> Json {
-           return store::withStore(ctx.state().store, [](Store& s) {
-             const std::vector<store::RegisterRow> rows = s.registerRows();
-             return registerEntries(rows, core::resolveArchiveDir());
-           });
+           const std::vector<store::RegisterRow> rows =
+               store::withStore(ctx.state().store, [](Store& s) { return s.registerRows(); });
+           return registerEntries(rows, core::resolveArchiveDir());
          }});
 }
 
